In the line browse, a user who fills the same value into consecutive rows has to type it again in every row, because the key handler opens the input on Enter, F1 or a typed character and offers no way to repeat what stands above. Please let Ctrl+D take the value of the same column in the row above into the current cell. It should follow the same rules as typing: closed cells stay closed, SZT and AFAKULCS values are checked, followers are written along, and the highlight then moves right. Without a row above, or with a refused or equal value, nothing is written.

The handler has one gate for keys that change a cell. In exception mode it continues only when `Starts(k)` is true, and that accepts Enter, F1 and the codes 32 to 163. Everything else except Esc, which ends the browse before the gate, returns `kGridContinue` without effect. Ctrl+D has the key code 4, so today it falls through there, and I can give it a meaning without taking one away in this handler. Whether the program binds a hot key to Ctrl+D elsewhere still has to be checked, because hot keys run before a widget sees the key.

The need comes from the kind of data in these rows. Neighbouring lines probably often share a VAT code, a month or a date, and the present code offers just the one-cell input for them. A repeat key fits this handler because the handler already decides which cells are open and how a changed value is written. The grid itself hands over keys it does not use and knows nothing about fields.

The smallest idea would be to push the text of the row above into the keyboard queue, followed by Enter, and let `Edit` run as it does now. I reject it because it depends on how the input treats pictures, dates and a text that fills the whole width. A value that the check refuses would also leave the input open on a cell where the user typed nothing. Copying the `Value` itself avoids the round trip through text and works the same for character, numeric, date and logical fields.

`EditCell` already returns a `CellInput` that holds the value and whether it differs from the record. I let the new source of a value, `InputFromAbove`, return the same type. Everything after the input can then be shared: showing a failed status, stopping on an unchanged value, asking for the followers, and the locked write. That part becomes `StoreCell`, and both `Edit` and the Ctrl+D branch hand their result to it. A second copy of the write sequence would be the worse choice, since a cell and its followers must not get out of step depending on which key was pressed.

`Edit` is a private member declared with a column and a grid, so it is not passed the key that was pressed, and the class declaration should not change for this. `StoreCell` is therefore a local function that takes the run, the area, the rules and the waiter as arguments. It is declared near the top and defined directly after `Edit`, so the order of steps after the input still reads from top to bottom in one place.

The checks for SZT and AFAKULCS are built inside `Edit` today, where nothing else can reach them. I need them for the copied value too, because a row above may hold something that was never typed through this handler, for example an imported line. `CheckOf` returns the same two checks, and an empty `CellCheck` for other fields, which is what `EditCell` receives now for those fields. The input on a typed key therefore sees the same checks as before.

Reading the row above has to go through `grid.source()` and not through the work area's own `Skip`. A grid can run over a list of matching records, where the neighbour on the screen is not the neighbour in the table order, and such a source also keeps its own position. So I step the source back by one, read the field, and step it forward again. When `Skip(-1)` reports that it moved by 0, there is no row above and the function returns an unchanged input.

The step forward needs care, because the write goes into whatever record is current. In a shared table another workstation can insert, delete or reorder a record between the two steps, and the area could then stand on a different record than before. I remember the record number first and call `GoTo` when it differs afterwards. A failure of that call comes back as a status, and `StoreCell` shows it through `ALU` before anything is written.

Take an SZT cell that holds two spaces while the row above holds "V ". Under the present lines Ctrl+D returns at the gate: the cell keeps its two spaces and no Right is queued. Under the new lines `Skip(-1)` returns -1, the value "V " is read and accepted, and it differs from the record's own value. `changed` is therefore true and "V " is written under the record lock. Right is then queued, and the highlight moves on as it does after typing.

If the row above holds "X " in SZT instead, the check refuses it and the input counts as unchanged, so no lock is taken and the cell stays as it was. The same happens when both rows already hold "V ". I keep these cases silent, as the present code is silent about an unchanged value. Right is still queued, in line with the existing comment that it is queued whether or not the cell was edited.

The display differs in one point. `EditCell` works at the cell on the screen, so a typed value is probably drawn by the time it is stored. A copied value has no input that draws it, so I call `grid.Redraw()` after `StoreCell`. Calling it on the grid lets the handler keep answering `kGridContinue`, which is safer than a new answer value if some caller wraps this handler. The redraw also happens when nothing was written, which costs little and does no harm.

A test should cover a plain copy with its follower, the first row, a refused SZT value, an equal value, and a fixed field at rights "1". It should also use a list of matching records whose neighbours are not adjacent in the table, and verify that the same record is current after the key. For the lock that does not come, the expected outcome is the `MATATSZ` message and an unchanged record, as with typing. The existing paths for Enter and typed characters should give the same results as before, since they still go through `EditCell` and then the same write steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the line browse's key handler: which cells the user may edit, the one-cell input on
- * them with checks for SZT and AFAKULCS, and the locked write of a changed value. operator()
- * filters keys, and Edit chains EditCell, the caller's followers callback and WriteCell. Any
- * failure along the way is shown through ALU and ends the edit there.
+ * them with checks for SZT and AFAKULCS, Ctrl+D to repeat the value of the row above, and the
+ * locked write of a changed value. operator() filters keys; typed and repeated values both go to
+ * StoreCell, which chains the caller's followers callback and WriteCell. Any failure along the
+ * way is shown through ALU and ends the edit there.
  */
 #include "app/valtfunc.h"
 
@@ -25,6 +26,38 @@
 
 // Keys that open the input: Enter, F1, and key codes 32 to 163.
 bool Starts(const Key& k) { return k.code == key::kEnter || k.code == key::kF1 || (k.code >= 32 && k.code <= 163); }
+
+// Key that repeats the value of the row above in the current cell.
+constexpr KeyCode kRepeat = key::Ctrl('D');
+
+// The check of a new value of `field`; null when the field takes any value.
+CellCheck CheckOf(const Run& run, std::string_view field) {
+  if (field == "SZT") return [](const xbase::Value& v) { return v.is_char() && SztAccepted(v.str()); };
+  if (field == "AFAKULCS") {
+    return [&run](const xbase::Value& v) { return v.is_char() && VatCodeAccepted(run.vat.KAFAKULCS, v.str()); };
+  }
+  return nullptr;
+}
+
+// The field's value in the row above as input for the current record, which is current again
+// afterwards. Unchanged when there is no row above or `check` refuses its value.
+Result<CellInput> InputFromAbove(xbase::WorkArea& area, const std::string& field, RowSource& rows,
+                                 const CellCheck& check) {
+  const uint32_t recno = area.recno();
+  if (rows.Skip(-1) == 0) return CellInput{};
+  const Result<xbase::Value> above = area.Get(field);
+  rows.Skip(1);
+  // Changes by other workstations can make the step back end on another record.
+  if (area.recno() != recno) ZV_RETURN_IF_ERROR(area.GoTo(recno));
+  if (!above.ok()) return above.status();
+  if (check && !check(*above)) return CellInput{};
+  ZV_ASSIGN_OR_RETURN(const xbase::Value own, area.Get(field));
+  return CellInput{.kept = true, .value = *above, .changed = *above != own};
+}
+
+// Writes a changed input into the cell and its followers; defined after Edit.
+void StoreCell(Run& run, xbase::WorkArea& area, const CellRules& rules, xbase::Waiter* waiter,
+               const std::string& field, const Result<CellInput>& in);
 
 }  // namespace
 
@@ -59,13 +92,21 @@
   if (mode == GridMode::kIdle) return kGridContinue;
   // Esc ends the browse in every mode but idle, before any edit.
   if (k.code == key::kEsc) return kGridEnd;
-  if (mode != GridMode::kException || !Starts(k)) return kGridContinue;
+  if (mode != GridMode::kException || (!Starts(k) && k.code != kRepeat)) return kGridContinue;
   Console& con = Console::Get();
   if (Editable(columns_.Field(column)) && area_.table() != nullptr && !area_.table()->at_end()) {
-    // A typed key is pushed back so the input reads it as its first character; Enter is not, it
-    // only opens the input.
-    if (k.code != key::kEnter) con.PushKey(k);
-    Edit(column, grid);
+    if (k.code == kRepeat) {
+      const std::string& field = columns_.Field(column);
+      StoreCell(run_, area_, rules_, waiter_, field,
+                InputFromAbove(area_, field, grid.source(), CheckOf(run_, field)));
+      // No input has drawn the cell, so the rows are shown again.
+      grid.Redraw();
+    } else {
+      // A typed key is pushed back so the input reads it as its first character; Enter is not, it
+      // only opens the input.
+      if (k.code != key::kEnter) con.PushKey(k);
+      Edit(column, grid);
+    }
   }
   // Right is queued whether or not the cell was edited, so the highlight moves on.
   con.PushKey(key::kRight);
@@ -75,14 +116,16 @@
 void VALTFUNC::Edit(int column, BrowseGrid& grid) {
   const ScreenSettings& s = run_.screen;
   const std::string& field = columns_.Field(column);
-  CellCheck check;
-  if (field == "SZT") {
-    check = [](const xbase::Value& v) { return v.is_char() && SztAccepted(v.str()); };
-  } else if (field == "AFAKULCS") {
-    check = [this](const xbase::Value& v) { return v.is_char() && VatCodeAccepted(run_.vat.KAFAKULCS, v.str()); };
-  }
-  Result<CellInput> in =
-      EditCell(area_, field, columns_.pictures[static_cast<size_t>(column - 1)], grid, column, s.ISZINK, check);
+  StoreCell(run_, area_, rules_, waiter_, field,
+            EditCell(area_, field, columns_.pictures[static_cast<size_t>(column - 1)], grid, column, s.ISZINK,
+                     CheckOf(run_, field)));
+}
+
+namespace {
+
+void StoreCell(Run& run, xbase::WorkArea& area, const CellRules& rules, xbase::Waiter* waiter,
+               const std::string& field, const Result<CellInput>& in) {
+  const ScreenSettings& s = run.screen;
   if (!in.ok()) {
     ALU(s, in.status().message());
     return;
@@ -90,8 +133,8 @@
   // Nothing is locked or written after Esc or an unchanged value.
   if (!in->changed) return;
   std::vector<FollowerWrite> followers;
-  if (rules_.followers) {
-    Result<std::vector<FollowerWrite>> f = rules_.followers(field);
+  if (rules.followers) {
+    Result<std::vector<FollowerWrite>> f = rules.followers(field);
     if (!f.ok()) {
       ALU(s, f.status().message());
       return;
@@ -99,9 +142,11 @@
     followers = std::move(*f);
   }
   // The locks are waited for up to 5 seconds; false means they did not come and shows MATATSZ.
-  Result<bool> written = WriteCell(area_, field, in->value, followers, 5, WaiterOf(waiter_));
+  Result<bool> written = WriteCell(area, field, in->value, followers, 5, WaiterOf(waiter));
   if (!written.ok()) ALU(s, written.status().message());
-  else if (!*written) ALU(s, run_.MATATSZ);
+  else if (!*written) ALU(s, run.MATATSZ);
 }
 
+}  // namespace
+
 }  // namespace zv::app
